The typing benchmark of the street-address search only ever types forward: every text grows one character at a time to a whole word. Nobody types like that for long. People notice the wrong street or the wrong house number, go back with the backspace key and type the right one, and none of those keystrokes is timed although the 10 ms goal speaks of every keystroke. Please time both kinds of correction, with and without a proximity and beside the reference, and show the slowest backspace separately. The existing typing benchmarks must keep their names, texts and counters.

The typing benchmark builds its texts in `TypedTexts`, which joins a house number and a busy street word, and both `Typing` and `TypingReference` then walk `length` from 1 to `text.size()` and search for `text.substr(0, length)`. So the only thing either function can express is a text that grows at its end. For the text "12 queen" that gives eight keystrokes, from "1" to "12 queen", and the search is then thrown away.

The header sets a goal for every keystroke, but a backspace is a keystroke too, and it asks something different of the search. Each typed letter narrows the streets, so the previous result is a sound starting point. A backspace widens them, so the search needs either an older, broader result or a fresh selection from the whole table. Probably the table's registered queries help here, since they are kept for reuse, but the benchmark gives no figure either way.

The second common correction is to the house number, with the caret in front of an unchanged street. There the street text stays the same while the number passes through shorter values and, for one keystroke, no number at all. That state lists the addresses of the streets regardless of number, which is a good deal of work for a single backspace. A loop over prefixes can never produce " queen" after "1 queen".

The cause is therefore the shape of the data and not the timing code. I want the benchmark to hold the text in the box after each keystroke, instead of one final text whose prefixes are implied. I call that a `Session`: a list `keys`, and a count `untimed` for the keystrokes that only bring the box to where the correction starts.

An alternative is to keep `Typing` as it is and write a second pair of functions for corrections. That would duplicate the reset of the registered queries, the model calls, the timing and the report, and the two copies would drift apart. With sessions, plain typing is just the case where `untimed` is 0, and one loop serves everything.

Another alternative is to add a few fixed corrections to the single-keystroke benchmarks, which take a list of keys and an index. Those time one chosen keystroke each, whereas the worst case of a correction is not known in advance. The typing benchmark already collects all its times and reports the worst and the 99th percentile, so it is the right home.

Two small helpers produce the texts. `TypePart` types a part between a fixed text before and a fixed text after it, and `ErasePart` takes it away again from its end. Typing forward is `TypePart` with nothing on either side, which yields exactly the prefixes the present loop takes, so the existing benchmark searches the same texts in the same order.

As an example, suppose the words are "queen" and then "king" and the number is "12 ". The street correction first types the eight keystrokes of "12 queen" untimed. The timed part is "12 quee", "12 que", "12 qu", "12 q", "12 ", then "12 k", "12 ki", "12 kin", "12 king": nine keystrokes, five of them backspaces. Today those two words are typed only in separate, freshly opened searches.

For the number correction from "12" to "19" before "queen", the timed texts are "1 queen", " queen", "1 queen" and "19 queen". The other number pairs go from "5" to "3/12" and from "3/12" to "99999", so a unit appears and disappears and a number far out of range is reached. On the way the box holds "3/ queen", a half-typed unit. The reference reads "queen" as the number there, finds no digits and no street, and lists nothing, so it handles that text without trouble.

The untimed keystrokes still have to run in the real search, because their results are what a correction may reuse. They run while the benchmark's timer is paused, after the earlier dialogs' queries have been marked fixed, just as a new dialog is prepared today. The reference carries nothing from one keystroke to the next, as it only receives the rows, the current text, the centre and the proximity, so it can start straight at the first timed key.

The first-keystroke figure needs care. It means the first keystroke after opening that reads streets, and in a correction that has already happened in the untimed part. So `read` starts as true when `untimed` is above 0, and the report leaves out `first_worst_ms` when no such time was collected, because a 0 there would look like a measurement. Forward typing still collects it and still reports it.

The slowest backspace gets its own counter, `erased_worst_ms`, because a single worst figure would not tell whether widening or narrowing is the slow direction. A keystroke counts as a backspace when its text is shorter than the one before it. The first timed key of a correction is compared with the last untimed one, so it is counted properly. Forward typing has no such keystroke and shows no new counter.

Registration happens during static initialisation, so it must not build the sessions: choosing the words loads the table. I pass the function that builds them and call it inside the benchmark body. One registering function then takes a name and that builder, and composes the names so that `AddressTyping/0km` and `AddressTypingReference/0km` come out unchanged, with three iterations for the search and one for the reference as before. The chosen street words are kept in a static, since the three builders share them and ranking them takes many selections.

There is no check to add that would pass or fail, since this is a benchmark and the goal is read from its figures. What is worth confirming on the first run is the keystroke counts. `AddressTyping` must show the same number as before, and the number corrections must show the same timed count for every word: 4 for the first pair, 5 for the second and 9 for the third, which makes 18 per word in each iteration. If either figure is off, the sessions are built wrongly and the times mean nothing.

@@ -14,6 +14,11 @@
 // the worst, the 99th percentile and the worst first keystroke that reads
 // streets after opening, beside the reference typing the same texts.
 //
+// Correcting: from a text typed in full, the keystrokes that put it right,
+// backspaces included: another street after the same number, and another
+// number before the same street. Reported like the typing, with the worst
+// backspace beside the worst keystroke.
+//
 // Goal: every keystroke, the first after opening included, within 10 ms on
 // two cores (run it under `taskset -c 0,1`) and no slower than the
 // reference. Reported without a goal: a table of 2,000,000 streets (about
@@ -36,6 +41,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -278,25 +284,104 @@
 
 // ---- Typing ----
 
-// Each text a user types: a house number (with a unit, or none), then a
-// street word, letter by letter.
-const std::vector<std::string>& TypedTexts()
-{
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> all;
-        for (const std::string& word : BusiestStreetWords(Addresses("100000"), 8)) {
-            for (const char* number : {"5 ", "19 ", "12 ", "3/12 ", "99999 ", ""})
-                all.push_back(number + word);
-        }
-        return all;
-    }();
-    return texts;
+// The street words the sessions type.
+const std::vector<std::string>& TypedWords()
+{
+    static const std::vector<std::string> words = BusiestStreetWords(Addresses("100000"), 8);
+    return words;
+}
+
+// What one user does in a freshly opened search: the text in the box after
+// each keystroke. The first `untimed` of them only lead up to the timed ones.
+struct Session {
+    std::vector<std::string> keys;
+    size_t untimed = 0;
+};
+
+// The keystrokes that type the part between the texts before and after it.
+void TypePart(std::vector<std::string>& keys, const std::string& before, const std::string& part,
+              const std::string& after)
+{
+    for (size_t length = 1; length <= part.size(); ++length)
+        keys.push_back(before + part.substr(0, length) + after);
+}
+
+// The backspaces that take the part away again, from its end.
+void ErasePart(std::vector<std::string>& keys, const std::string& before, const std::string& part,
+               const std::string& after)
+{
+    for (size_t length = part.size(); length > 0; --length)
+        keys.push_back(before + part.substr(0, length - 1) + after);
+}
+
+// A session in which the text has been typed in full, untimed.
+Session TypedBefore(const std::string& text)
+{
+    Session session;
+    TypePart(session.keys, "", text, "");
+    session.untimed = session.keys.size();
+    return session;
+}
+
+// A house number (with a unit, or none), then a street word, letter by letter.
+std::vector<Session> TypingSessions()
+{
+    std::vector<Session> all;
+    for (const std::string& word : TypedWords()) {
+        for (const char* number : {"5 ", "19 ", "12 ", "3/12 ", "99999 ", ""}) {
+            Session session;
+            TypePart(session.keys, "", number + word, "");
+            all.push_back(std::move(session));
+        }
+    }
+    return all;
+}
+
+// The wrong street: its word erased back to the number, another one typed.
+std::vector<Session> OtherStreetSessions()
+{
+    const std::vector<std::string>& words = TypedWords();
+    std::vector<Session> all;
+    for (size_t i = 0; i < words.size(); ++i) {
+        for (const char* number : {"12 ", "3/12 ", "99999 "}) {
+            Session session = TypedBefore(number + words[i]);
+            ErasePart(session.keys, number, words[i], "");
+            TypePart(session.keys, number, words[(i + 1) % words.size()], "");
+            all.push_back(std::move(session));
+        }
+    }
+    return all;
+}
+
+// The wrong number: erased and typed anew in front of the street, which stays.
+std::vector<Session> OtherNumberSessions()
+{
+    const std::pair<const char*, const char*> numbers[] = {{"12", "19"}, {"5", "3/12"}, {"3/12", "99999"}};
+    std::vector<Session> all;
+    for (const std::string& word : TypedWords()) {
+        const std::string street = " " + word;
+        for (const auto& [wrong, right] : numbers) {
+            Session session = TypedBefore(wrong + street);
+            ErasePart(session.keys, "", wrong, street);
+            TypePart(session.keys, "", right, street);
+            all.push_back(std::move(session));
+        }
+    }
+    return all;
 }
 
 struct TypingTimes {
-    std::vector<double> all;   // milliseconds, every keystroke
-    std::vector<double> first; // the first keystroke of each text that read streets
+    std::vector<double> all;    // milliseconds, every timed keystroke
+    std::vector<double> first;  // the first keystroke after opening that read streets
+    std::vector<double> erased; // the backspaces
 };
+
+void AddTime(TypingTimes& times, const Session& session, size_t key, double ms)
+{
+    times.all.push_back(ms);
+    if (key > 0 && session.keys[key].size() < session.keys[key - 1].size())
+        times.erased.push_back(ms);
+}
 
 double Percentile(std::vector<double> times, double share)
 {
@@ -312,7 +397,11 @@
     state.counters["keystrokes"] = static_cast<double>(times.all.size());
     state.counters["worst_ms"] = Percentile(times.all, 1.0);
     state.counters["p99_ms"] = Percentile(times.all, 0.99);
-    state.counters["first_worst_ms"] = Percentile(times.first, 1.0);
+    // Corrections have no first keystroke after opening, plain typing no backspace.
+    if (!times.first.empty())
+        state.counters["first_worst_ms"] = Percentile(times.first, 1.0);
+    if (!times.erased.empty())
+        state.counters["erased_worst_ms"] = Percentile(times.erased, 1.0);
 }
 
 template <typename Run> double Milliseconds(Run&& run)
@@ -322,30 +411,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Typing(benchmark::State& state, const char* proximity)
+void Typing(benchmark::State& state, const std::vector<Session>& sessions, const char* proximity)
 {
     benchkeystroke::EnsureApplication();
     CMemoryTable& table = Addresses("100000");
-    const std::vector<std::string>& texts = TypedTexts();
     CGeoPoint centre = Centre();
     TypingTimes times;
     for (auto _ : state) {
-        for (const std::string& text : texts) {
+        for (const Session& session : sessions) {
             state.PauseTiming();
             // A dialog just opened: no result of an earlier one may serve.
             for (int i = 0; i < table.GetRegisteredCount(); ++i)
                 table.GetRegistered(i)->SetFixed(true);
             tarnwick::AddressSearch search(&table);
             tarnwick::PlaceSearchModel model(&search);
+            // What was typed before leaves its results in the table, ready for reuse.
+            for (size_t key = 0; key < session.untimed; ++key)
+                search.Run(session.keys[key], proximity, centre);
             state.ResumeTiming();
-            bool read = false;
-            for (size_t length = 1; length <= text.size(); ++length) {
+            bool read = session.untimed > 0;
+            for (size_t key = session.untimed; key < session.keys.size(); ++key) {
                 double ms = Milliseconds([&] {
                     model.BeginChange();
-                    search.Run(text.substr(0, length), proximity, centre);
+                    search.Run(session.keys[key], proximity, centre);
                     model.EndChange();
                 });
-                times.all.push_back(ms);
+                AddTime(times, session, key, ms);
                 if (!read && search.GetStatus() != "More text needed") {
                     read = true;
                     times.first.push_back(ms);
@@ -356,22 +447,22 @@
     ReportTyping(state, times);
 }
 
-void TypingReference(benchmark::State& state, int proximity)
+// The reference keeps nothing between keystrokes: it makes the timed ones only.
+void TypingReference(benchmark::State& state, const std::vector<Session>& sessions, int proximity)
 {
     const std::vector<PlainRow>& rows = Plain(AddressesPath("100000"));
-    const std::vector<std::string>& texts = TypedTexts();
     CGeoPoint centre = Centre();
     TypingTimes times;
     for (auto _ : state) {
-        for (const std::string& text : texts) {
-            bool read = false;
-            for (size_t length = 1; length <= text.size(); ++length) {
+        for (const Session& session : sessions) {
+            bool read = session.untimed > 0;
+            for (size_t key = session.untimed; key < session.keys.size(); ++key) {
+                const std::string& text = session.keys[key];
                 PlainResult result;
-                double ms =
-                    Milliseconds([&] { result = PlainSearch(rows, text.substr(0, length), centre, proximity); });
+                double ms = Milliseconds([&] { result = PlainSearch(rows, text, centre, proximity); });
                 benchmark::DoNotOptimize(result.listed.data());
-                times.all.push_back(ms);
-                std::string street = tarnwick::AddressSearch::GetStreetText(text.substr(0, length));
+                AddTime(times, session, key, ms);
+                std::string street = tarnwick::AddressSearch::GetStreetText(text);
                 if (!read && (street.size() > 1 || proximity != 0)) {
                     read = true;
                     times.first.push_back(ms);
@@ -446,22 +537,32 @@
     })->Unit(benchmark::kMillisecond);
 }
 
-void RegisterTyping()
+// The sessions are built when a benchmark runs: choosing their words loads the table.
+void RegisterSessions(const std::string& name, std::vector<Session> (*sessions)())
 {
     for (const char* proximity : {"0", "10"}) {
-        benchmark::RegisterBenchmark((std::string("AddressTyping/") + proximity + "km").c_str(),
-                                     [proximity](benchmark::State& state) { Typing(state, proximity); })
+        benchmark::RegisterBenchmark((name + "/" + proximity + "km").c_str(),
+                                     [sessions, proximity](benchmark::State& state) {
+                                         Typing(state, sessions(), proximity);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-        benchmark::RegisterBenchmark((std::string("AddressTypingReference/") + proximity + "km").c_str(),
-                                     [proximity](benchmark::State& state) {
-                                         TypingReference(state, std::atoi(proximity));
+        benchmark::RegisterBenchmark((name + "Reference/" + proximity + "km").c_str(),
+                                     [sessions, proximity](benchmark::State& state) {
+                                         TypingReference(state, sessions(), std::atoi(proximity));
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
 }
 
+void RegisterTyping()
+{
+    RegisterSessions("AddressTyping", TypingSessions);
+    RegisterSessions("AddressOtherStreet", OtherStreetSessions);
+    RegisterSessions("AddressOtherNumber", OtherNumberSessions);
+}
+
 void RegisterAll()
 {
     RegisterTable("Address", "100000");
